When the terminal host cannot do its work, it does not say why. An unset TERM, a terminal type with no usable description and one that cannot place the cursor all end in the same line. A redirected stream is refused without saying which one it is. After an interactive command that could not be started, was killed by a signal or whose status was lost, the host prints nothing at all. Please have these messages state the cause, so users can fix it themselves. Ctrl-C on a command should stay silent. Keep the existing wording as the start of each refusal, and keep exit status 1 and the -1 result.

There are two moments at which this host fails and tells the user too little. The first is in `start()`, where it refuses a terminal. The second is in `TerminalHost::run`, where a command yields -1 and the reason is thrown away. In both cases the code has the cause at hand, or can get it with one more check, so this is mostly about carrying that cause to the user.

In `start()`, a failing `newterm` and a missing `cup` capability print the same text, `cannot use the terminal type "%s"`. These failures have different remedies. If `newterm` fails, the type's description is probably not installed on the machine, or it is not fit for full-screen use. If `cup` is missing, the description exists but the terminal cannot place its cursor. When TERM is unset, the line ends in an empty pair of quotes, which says nothing about the variable that needs setting.

The check before that joins `isatty(0)` and `isatty(1)` in one condition and prints that standard input and output must be a terminal. Someone who pipes text in and someone who redirects output get the same sentence and have to work out which stream is at fault. The two calls already answer that question, so it is enough to keep their results apart.

On the command side, `posix_spawnp` returns an error number in `failed`, and the only use made of it is to choose -1. `wait_for` also gives -1 when `waitpid` fails and when the command was killed by a signal. The host interface describes -1 as "could not run", so a crash looks the same as a missing interpreter. A shell given a single command often replaces itself with that command, so when the command crashes there is probably no shell left to report it either.

For the refusals, I add one helper that prints the terminal type and a reason and then exits with 1, plus another for the stream check. The existing sentences stay as the beginning of each line and the reason follows a colon, so anything that looks for the known wording still finds it. An unset or empty TERM overrides the reason passed in, because in that case TERM itself is what needs fixing. In the `cup` case, `restore_terminal()` still runs before the message, so the text lands on the normal screen.

I could ask terminfo for a finer reason through `setupterm`, which tells a missing database from an unknown type. Its header, `term.h`, defines macros for capability names such as `columns` and `lines`, and those would probably clash with ordinary variable names here. The phrase "no usable description of it is installed" covers the likely causes without that risk.

For commands, `spawn_and_wait` and `wait_for` take a `std::string& trouble` and fill it when there is no exit status to give. Printing inside `wait_for` would be shorter, but that function knows neither whether the run is interactive nor what state the terminal is in. `run` knows both, so the text is written there. Returning 128 plus the signal number would also separate the cases, but it would change what the DOS layer receives, and the result does not need to change for the user to learn the cause.

The line is printed only after interactive runs. After a non-interactive run the host goes straight back to its own screen if it had one, so a message on the normal screen would flash by at most. The print comes after `use_mode(raw_shell)`, because a program that crashed may have left the terminal's output settings altered, and setting the mode first gives the newline its usual effect. If the command died in the middle of a line, the message continues on that line, which I accept.

A command stopped with Ctrl-C is the exception. While a command runs, the editor ignores SIGINT and the command receives it as usual, so death by SIGINT is normally what the user just asked for. `wait_for` therefore leaves `trouble` empty for that signal, and `run` prints nothing, as today. Every other signal is reported, including SIGQUIT. A `waitpid` failure other than EINTR gets its own wording, because the command may well have run and only its status is lost.

Take TERM unset. The present lines print `peltix: cannot use the terminal type ""`, and the new ones print `peltix: cannot use the terminal type "": TERM is not set`. With a type whose description lacks `cup`, `dumb` for example, the line now ends in `: it cannot place the cursor`. Both still exit with status 1.

Now take an interactive run of `/bin/sh` that ends by signal 11. At present `wait_for` returns -1 and the host adds nothing to the terminal. With the new lines the result is still -1, but `peltix: /bin/sh: ended by signal 11 (Segmentation fault)` appears below the command's output. The text in brackets comes from `strsignal` and may differ by system or locale. If the interpreter does not exist, the line reads `peltix: /bin/sh: cannot be run: ` followed by the `strerror` text for `failed`. A command that exits with 3 still gives 3 and no extra line.

Tests should run the program with only standard input redirected, with only standard output redirected, and with both, and check the ending of each message. They should also cover an unset TERM, an unknown type and one without `cup`. On a pseudo-terminal, an interactive command that kills itself with SIGSEGV should leave the signal line, one killed by SIGINT should leave none, and an interpreter path that does not exist should name that path. I would match the number and the fixed words and leave out the system's translated text.

@@ -213,6 +213,29 @@
 
 // ---- taking the terminal over
 
+// Ends the program when a standard stream is no terminal, naming the stream.
+void require_terminals() {
+  bool input = isatty(0), output = isatty(1);
+  if (input && output) return;
+  const char* which = input    ? "standard output is not one"
+                      : output ? "standard input is not one"
+                               : "neither is one";
+  fprintf(stderr, "peltix: standard input and output must be a terminal: %s\n", which);
+  exit(1);
+}
+
+// Ends the program because the screen cannot be shown on this type of
+// terminal. Without a type in TERM, that is the reason whatever else failed.
+[[noreturn]] void refuse_terminal_type(const char* reason) {
+  const char* term = getenv("TERM");
+  if (!term || !*term) {
+    term = "";
+    reason = "TERM is not set";
+  }
+  fprintf(stderr, "peltix: cannot use the terminal type \"%s\": %s\n", term, reason);
+  exit(1);
+}
+
 void prepare_glyphs() {
   const char* codeset = nl_langinfo(CODESET);
   bool utf8 = codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
@@ -288,26 +311,18 @@
 
 void start() {
   if (started) return;
-  if (!isatty(0) || !isatty(1)) {
-    fputs("peltix: standard input and output must be a terminal\n", stderr);
-    exit(1);
-  }
+  require_terminals();
   keep_shell_mode();
   setlocale(LC_ALL, "");
   install_window_handler();
-  if (!newterm(nullptr, stdout, stdin)) {
-    const char* term = getenv("TERM");
-    fprintf(stderr, "peltix: cannot use the terminal type \"%s\"\n", term ? term : "");
-    exit(1);
-  }
+  if (!newterm(nullptr, stdout, stdin))
+    refuse_terminal_type("no usable description of it is installed");
   started = in_curses = true;
   char* cup = tigetstr("cup");
   if (!cup || cup == (char*)-1) {
     // A terminal that cannot place its cursor cannot show the screen.
     restore_terminal();
-    const char* term = getenv("TERM");
-    fprintf(stderr, "peltix: cannot use the terminal type \"%s\"\n", term ? term : "");
-    exit(1);
+    refuse_terminal_type("it cannot place the cursor");
   }
   if (!getenv("ESCDELAY")) set_escdelay(25);
   noecho();
@@ -624,16 +639,26 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// The command's exit status, or -1 when it has none; `trouble` then says
+// why, except after a Ctrl-C, which the user typed and knows about.
+int wait_for(pid_t pid, std::string& trouble) {
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    trouble = std::string("exit status unknown: ") + strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int number = WTERMSIG(status);
+  if (number != SIGINT)
+    trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return -1;
 }
 
 // The command gets the real terminal; the editor ignores Ctrl-C and
-// Ctrl-\ meanwhile, the command gets them as usual.
-int spawn_and_wait(char* const argv[]) {
+// Ctrl-\ meanwhile, the command gets them as usual. `trouble` is set as
+// by wait_for, and when the command could not be started.
+int spawn_and_wait(char* const argv[], std::string& trouble) {
   struct sigaction ignore {}, old_int, old_quit;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -650,7 +675,11 @@
   pid_t pid;
   int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  int status = failed ? -1 : wait_for(pid);
+  int status = -1;
+  if (failed)
+    trouble = std::string("cannot be run: ") + strerror(failed);
+  else
+    status = wait_for(pid, trouble);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
@@ -727,7 +756,8 @@
     current_mode = &shell_mode;
   }
   fflush(stdout);
-  int status = spawn_and_wait(argv);
+  std::string trouble;
+  int status = spawn_and_wait(argv, trouble);
   if (interactive && shell_mode_kept) {
     passthrough = true;
     bells_heard = pc_bell_count();
@@ -739,6 +769,11 @@
     in_curses = true;
     repaint_all();
   }
+  // Below the command's output, once the terminal's mode is set again (a
+  // command that crashed may have left another). Other runs give way to the
+  // editor's screen at once, so nothing is said after them.
+  if (interactive && !trouble.empty())
+    fprintf(stderr, "peltix: %s: %s\n", argv[0], trouble.c_str());
   return status;
 }
 
